The relayed HTTP response is benchmarked in a single shape, 16 headers with a 64 KiB body. The body outweighs the headers so heavily that the result says little about what headers cost to encode or decode, and nothing about how the cost grows with either part. Please let us measure this packet with headers only and with a body only, at several sizes, for encode and decode on both our codec and libprotobuf. The results should show the header count and body size. The existing benchmarks must keep their names and packets, so that earlier numbers stay comparable.

The HTTP response is the only one of the three packets that mixes two very different kinds of content. Its headers are many short strings in nested messages, while its body is one long run of bytes. The present makers fix both at once: 16 headers and `64 * 1024` body bytes. The comment above the body already admits that the packet mostly measures how a large body is moved.

The numbers bear this out. `header_name(0)` is "X-Header-0", which is 10 characters, and `header_value(0)` is "value of header number 0", which is 24. Indexes 10 to 15 need one more digit in both strings. All 16 headers together therefore hold 556 characters of text, against 65,536 bytes of body. That is under one percent of the content, so even a large change in the cost per header can be hard to see in the throughput figure.

A single shape also cannot show growth. If one library has a higher fixed cost per packet and the other a higher cost per header, one measurement cannot tell the two apart. I want a few header counts with no body and a few body sizes with no headers, so that each part gives its own series.

The makers are the natural place to start. I give `our_http_response` and `their_http_response` a header count and a body size, and both build exactly what they are asked for. The fixed shape stays available through `our_large_http_response` and `their_large_http_response`, which call them with 16 and `64 * 1024`. The pattern salt stays 3, the status stays 200 and the strings come from the same helpers, so the packet behind `HttpRelayResponse16Headers64KiB` has the same content as before.

An empty body needs some care. Our record holds the body as a plain `Bytes` whose default is empty, so it cannot distinguish an empty body from one that was not set. Whether libprotobuf writes an explicitly empty field depends on how the schema declares it, and I would rather not rest the comparison on that. The libprotobuf maker therefore leaves the field unset when the size is 0. The two packets then mean the same thing under either kind of declaration.

Next is how the sizes reach the benchmarks. The present functions take their makers as template arguments of type pointer to a function without parameters. I could write one such maker per shape, but six shapes on two sides would mean twelve nearly identical functions. Making the sizes template parameters would be shorter, yet the comma in something like `our_http_response<16, 0>` would split the arguments of `TROV_PACKET_BENCHMARKS`. Google Benchmark already has registered arguments read through `state.range`, and it can print them in the result name, which is what a reader of the output needs.

Makers without parameters cannot see the state, however, so the timed loops have to be reachable from two kinds of caller. I move the loops into four plain functions, `run_ours_encode`, `run_libprotobuf_encode`, `run_ours_decode` and `run_libprotobuf_decode`, which take finished packets. The existing templates become thin wrappers that call their makers and pass the results on. The alternative is to copy the four loops for the HTTP case, but then the copies could drift apart, and a comparison between shapes is only worth something if the same loop measures them.

Moving the loops does not move any work into the timed part. In the wrappers the packets are built as arguments, before the run function starts. In the decode functions the wire string is still serialized ahead of the `for (auto _ : state)` loop. The packets are temporaries of the calling statement, so they live until the run function returns, and the const references to them stay valid throughout.

The comparison through `check_same_bytes` stays at the top of the encode path on our side, so it now covers every new shape as well. This matters more for the new shapes than for the old one, because packets without a body and packets without headers have not been compared here before. If the encoders disagreed on one of them, that benchmark would be skipped with an error and would not report a misleading figure.

For the sizes I choose 1, 16 and 64 headers with an empty body, and 1 KiB, 8 KiB and 64 KiB of body without headers. The count of 16 and the size of 64 KiB are the two halves of the existing packet, so its figure can be set beside theirs. I do not register the full grid of counts and sizes. Most of its cells would again mix the two costs, and each extra cell lengthens the run four times over, once per benchmark function.

Take the shape with 16 headers and body size 0. Today no registered benchmark produces it, and the nearest result is the one in which 65,536 body bytes accompany the headers. With the new registration, `Ours/Encode/HttpRelayResponse/headers:16/body:0` encodes the same 16 headers, and the processed bytes count only the status, the headers and their framing. At 64 headers the text grows from 556 to 2,284 characters, so the two results together give an estimate of the cost per header.

The body series needs a careful reader on the decode side. Our decoder is documented to let bytes fields share the storage of the frame, whereas libprotobuf probably copies the body into the new packet, since it parses from a separate string. Our decode time should therefore hardly depend on the body size, while the other side's should grow with it. This difference in design is real and worth seeing, but a throughput figure in bytes per second exaggerates it as the body grows. I put a short comment at the registration so that nobody mistakes it for faster copying.

Names deserve attention, because people filter by them. The fixed packets keep their labels, including `HttpRelayResponse16Headers64KiB`. The new results are called `HttpRelayResponse` followed by the two named arguments. One consequence is that a filter on the bare prefix `HttpRelayResponse` now selects the new shapes along with the old packet, and a run without a filter takes longer. Both seem acceptable, and the full old label still selects only the old packet.

There is no separate test to write for a benchmark, but a run should confirm a few things. All 24 new results should appear with their header count and body size in the name, and none should end in the skip from `check_same_bytes` or in "decode failed". The old HTTP benchmarks should still process the same number of bytes per iteration as before, because their packet is built from the same values.

@@ -1,7 +1,8 @@
 // Rendezvous packet encode and decode against libprotobuf code generated from the same
 // protocol, on the same packets: a key-agreement reply, a relayed HTTP response with 16 headers
 // and a 64 KiB body, and an Alternative8 with all 12 fields set. Both sides encode into a fresh
-// buffer and decode into a fresh packet per iteration.
+// buffer and decode into a fresh packet per iteration. The HTTP response is also measured with
+// headers only and with a body only, in several sizes, so that the two costs show separately.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,29 +54,41 @@
 std::string header_name(int i) { return "X-Header-" + std::to_string(i); }
 std::string header_value(int i) { return "value of header number " + std::to_string(i); }
 
-ours::RendezvousPacket our_http_response() {
+// Headers are many short strings and the body is one long run of bytes, so the caller chooses how
+// much of each the packet holds.
+ours::RendezvousPacket our_http_response(int header_count, std::size_t body_size) {
   ours::HttpRelayResponse m;
   m.status = 200;
   // The third member stays empty because the libprotobuf side sets only the name and the value of
   // each header.
-  for (int i = 0; i < 16; ++i) m.headers.push_back({header_name(i), header_value(i), {}});
-  // These 65,536 bytes far outweigh the 16 headers, so this packet mostly measures how a large
-  // body is moved.
-  m.body = bytes_of(pattern(64 * 1024, 3));
+  for (int i = 0; i < header_count; ++i) {
+    m.headers.push_back({header_name(i), header_value(i), {}});
+  }
+  m.body = bytes_of(pattern(body_size, 3));
   return ours::RendezvousPacket::of(std::move(m));
 }
 
-rendezvous_test::RendezvousPacket their_http_response() {
+rendezvous_test::RendezvousPacket their_http_response(int header_count, std::size_t body_size) {
   rendezvous_test::RendezvousPacket p;
   auto* m = p.mutable_http_relay_response();
   m->set_status(200);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < header_count; ++i) {
     auto* h = m->add_headers();
     h->set_name(header_name(i));
     h->set_value(header_value(i));
   }
-  m->set_body(pattern(64 * 1024, 3));
+  // Our record cannot tell an empty body from one that was never set, so at size 0 the field is
+  // left unset here.
+  if (body_size > 0) m->set_body(pattern(body_size, 3));
   return p;
+}
+
+// These 65,536 bytes far outweigh the 16 headers, so this packet mostly measures how a large body
+// is moved.
+ours::RendezvousPacket our_large_http_response() { return our_http_response(16, 64 * 1024); }
+
+rendezvous_test::RendezvousPacket their_large_http_response() {
+  return their_http_response(16, 64 * 1024);
 }
 
 ours::RendezvousPacket our_alternative8() {
@@ -130,14 +143,14 @@
   }
 }
 
-// The makers are template arguments, so each packet gets its own function to register. The second
-// one is needed only for the comparison before the loop.
-template <ours::RendezvousPacket (*Make)(), rendezvous_test::RendezvousPacket (*MakeTheirs)()>
-void BM_OursEncode(benchmark::State& state) {
-  const ours::RendezvousPacket packet = Make();
+// The four timed loops take finished packets, so the fixed packets and the HTTP responses of
+// chosen sizes run through the same code. Here the second packet is needed only for the
+// comparison before the loop.
+void run_ours_encode(benchmark::State& state, const ours::RendezvousPacket& packet,
+                     const rendezvous_test::RendezvousPacket& theirs) {
   // Once SkipWithError has been called the timed loop does not run, so the loop may use encoded
   // without testing it: the same packet has already been encoded successfully here.
-  check_same_bytes(state, packet, MakeTheirs());
+  check_same_bytes(state, packet, theirs);
   std::size_t size = 0;
   for (auto _ : state) {
     auto encoded = ours::encode_rendezvous_packet(packet);
@@ -149,9 +162,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-template <rendezvous_test::RendezvousPacket (*MakeTheirs)()>
-void BM_LibprotobufEncode(benchmark::State& state) {
-  const rendezvous_test::RendezvousPacket packet = MakeTheirs();
+void run_libprotobuf_encode(benchmark::State& state,
+                            const rendezvous_test::RendezvousPacket& packet) {
   std::size_t size = 0;
   for (auto _ : state) {
     std::string encoded = packet.SerializeAsString();
@@ -161,11 +173,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-template <rendezvous_test::RendezvousPacket (*MakeTheirs)()>
-void BM_OursDecode(benchmark::State& state) {
+void run_ours_decode(benchmark::State& state, const rendezvous_test::RendezvousPacket& theirs) {
   // The input comes from libprotobuf in both decode benchmarks, so the two decoders read identical
   // bytes and neither depends on our encoder.
-  const std::string wire = MakeTheirs().SerializeAsString();
+  const std::string wire = theirs.SerializeAsString();
   const Bytes frame = bytes_of(wire);
   for (auto _ : state) {
     auto packet = ours::decode_rendezvous_packet(frame);
@@ -177,9 +188,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
 
-template <rendezvous_test::RendezvousPacket (*MakeTheirs)()>
-void BM_LibprotobufDecode(benchmark::State& state) {
-  const std::string wire = MakeTheirs().SerializeAsString();
+void run_libprotobuf_decode(benchmark::State& state,
+                            const rendezvous_test::RendezvousPacket& theirs) {
+  const std::string wire = theirs.SerializeAsString();
   for (auto _ : state) {
     // Declared inside the loop on purpose: a packet kept between passes would reuse the memory of
     // its strings and repeated fields, and our decoder returns a new packet each time.
@@ -188,6 +199,55 @@
     benchmark::DoNotOptimize(packet);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+
+// The makers are template arguments, so each fixed packet gets its own function to register.
+template <ours::RendezvousPacket (*Make)(), rendezvous_test::RendezvousPacket (*MakeTheirs)()>
+void BM_OursEncode(benchmark::State& state) {
+  run_ours_encode(state, Make(), MakeTheirs());
+}
+
+template <rendezvous_test::RendezvousPacket (*MakeTheirs)()>
+void BM_LibprotobufEncode(benchmark::State& state) {
+  run_libprotobuf_encode(state, MakeTheirs());
+}
+
+template <rendezvous_test::RendezvousPacket (*MakeTheirs)()>
+void BM_OursDecode(benchmark::State& state) {
+  run_ours_decode(state, MakeTheirs());
+}
+
+template <rendezvous_test::RendezvousPacket (*MakeTheirs)()>
+void BM_LibprotobufDecode(benchmark::State& state) {
+  run_libprotobuf_decode(state, MakeTheirs());
+}
+
+// The HTTP response sized by the registered arguments: the number of headers, then the number of
+// body bytes.
+ours::RendezvousPacket our_sized_http_response(const benchmark::State& state) {
+  return our_http_response(static_cast<int>(state.range(0)),
+                           static_cast<std::size_t>(state.range(1)));
+}
+
+rendezvous_test::RendezvousPacket their_sized_http_response(const benchmark::State& state) {
+  return their_http_response(static_cast<int>(state.range(0)),
+                             static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_OursEncodeHttp(benchmark::State& state) {
+  run_ours_encode(state, our_sized_http_response(state), their_sized_http_response(state));
+}
+
+void BM_LibprotobufEncodeHttp(benchmark::State& state) {
+  run_libprotobuf_encode(state, their_sized_http_response(state));
+}
+
+void BM_OursDecodeHttp(benchmark::State& state) {
+  run_ours_decode(state, their_sized_http_response(state));
+}
+
+void BM_LibprotobufDecodeHttp(benchmark::State& state) {
+  run_libprotobuf_decode(state, their_sized_http_response(state));
 }
 
 // Registers four benchmarks for one packet. Only the encoder on our side takes both makers. The
@@ -201,9 +261,30 @@
 // Name replaces the long template spelling, so this line yields "Ours/Encode/KeyAgreementReply"
 // and three like it, which can be filtered by packet or by library.
 TROV_PACKET_BENCHMARKS(KeyAgreementReply, our_key_agreement, their_key_agreement)
-TROV_PACKET_BENCHMARKS(HttpRelayResponse16Headers64KiB, our_http_response, their_http_response)
+TROV_PACKET_BENCHMARKS(HttpRelayResponse16Headers64KiB, our_large_http_response,
+                       their_large_http_response)
 TROV_PACKET_BENCHMARKS(Alternative8AllFields, our_alternative8, their_alternative8)
 
+// Registers one function for HTTP responses that have either headers or a body, so neither cost
+// hides the other. The sizes end the name, as in
+// "Ours/Encode/HttpRelayResponse/headers:16/body:0". Our decoder shares the storage of the frame
+// for the body, so its time should hardly depend on the body size.
+#define TROV_HTTP_SIZE_BENCHMARKS(Function, Label) \
+  BENCHMARK(Function)                              \
+      ->Name(Label)                                \
+      ->ArgNames({"headers", "body"})              \
+      ->Args({1, 0})                               \
+      ->Args({16, 0})                              \
+      ->Args({64, 0})                              \
+      ->Args({0, 1024})                            \
+      ->Args({0, 8 * 1024})                        \
+      ->Args({0, 64 * 1024});
+
+TROV_HTTP_SIZE_BENCHMARKS(BM_OursEncodeHttp, "Ours/Encode/HttpRelayResponse")
+TROV_HTTP_SIZE_BENCHMARKS(BM_LibprotobufEncodeHttp, "Libprotobuf/Encode/HttpRelayResponse")
+TROV_HTTP_SIZE_BENCHMARKS(BM_OursDecodeHttp, "Ours/Decode/HttpRelayResponse")
+TROV_HTTP_SIZE_BENCHMARKS(BM_LibprotobufDecodeHttp, "Libprotobuf/Decode/HttpRelayResponse")
+
 }  // namespace
 
 BENCHMARK_MAIN();
